The PCF decoder benchmark decodes a single message, a channel status reply. That reply has one short group and no string list, so a slowdown in decoding long name lists or groups inside groups goes unnoticed. Please also measure the baseline, the current decoder and the reusing decoder on a long reply of queue names and on queue statistics with nested groups. The item count must include the members of groups at every depth, and counting must not add work to the timed loop. The existing decoding benchmarks keep their names and their message.

The three decoding benchmarks all go through `measure`, and `measure` builds its own input: it calls `zarvo::xbmtest::channelStatusReply()` and wraps the result in a span. The benchmark functions pass only a lambda, so none of them can choose a different message. Every decoding figure therefore describes one reply, whatever the decoder does well or badly elsewhere.

That reply is mostly fixed-width strings and single integers, with three short integer lists and one group of three members. It contains no string list and no group inside a group. Those are the shapes where reusing records should matter most, because a string list needs storage for each long text and a nested group needs storage for records inside records. A regression there would leave today's numbers unchanged.

The sample messages that already exist for fuzzing do include a string list and nested groups, but I don't want to feed them to the benchmark as they are. The string list there holds two names, which is too short to say anything about list decoding. One of the seeds also carries an integer filter, a type the decoder does not know, and it reports unknown types on standard output. That would mix diagnostics into the results and time the printing.

So I build two messages with `PCFWriter`. `queueNamesReply` is one string list of 200 names, each padded to 48 bytes, which gives 36 + 24 + 9600 = 9660 bytes. `queueStatistics` has 25 groups, each with a queue name, a list of two 64-bit values and an inner group of two counters. Each outer group takes 16 + 68 + 32 + 16 + 16 + 24 = 172 bytes, so the message is 36 + 25 * 172 = 4336 bytes. Both use only structure types that the baseline decodes as well, so the comparison stays fair.

A second message with nesting exposes a limit in the item count. Each lambda adds `1 + p.GroupList.size()` per top-level structure, or the same with `GroupList()` for a reused record. That counts the direct members of a group but not the members of its inner groups. For one outer group of the statistics message it gives 1 + 3 = 4, although the group holds 6 structures including itself. Over the 25 groups that is 100 instead of 150, and the rate per item would be wrong by a third.

For the channel status reply the old count is right, because its only group is flat: 41 top-level structures plus 3 members make 44. The recursive `countParameters` also gives 44 for it, so the items reported per walk do not change for the existing benchmarks.

The obvious repair is to call a recursive count inside each lambda, but I decide against it. The walk is what gets timed, and visiting every nested member just to count it would add work that is not decoding. It would also need one version for `PCFParameter`, one for the baseline's own type and one for `PCFRecord`. The number of structures is a property of the message and not of the decoder, so it is enough to count it once.

`parametersIn` does that by walking the message with `ReadPCFParameter`, and `measure` multiplies the result by `state.iterations()` after the loop. The position of that call matters: it allocates, so it has to come after `allocated` has been computed, or its allocations would be charged to the decoder being measured. The lambdas then return nothing. `DoNotOptimize` on each decoded value still keeps the compiler from discarding the decoding, so dropping the running sum does not make the loops collapse.

`measure` takes the message as a parameter, and the three benchmark bodies become `decodeBaseline`, `decodeNew` and `decodeReused`, which take it too. Apart from the dropped sum, their decoding loops stay as they are. The message is a temporary made in the benchmark function and bound to a const reference, so it lives until the whole measurement has returned, and building it stays outside the timed loop as before. In `decodeReused` the vector of records is still created per run and warmed by the first walk, so records grown for one message never serve another.

For registration I considered `BENCHMARK_CAPTURE`, which passes an argument to a shared function. It composes the name from the function and a case name with a slash, so `BM_DecodeChannelStatusReply_Reused` would disappear, and anyone who filters by that name or compares with saved results would lose the match. Nine handwritten wrappers would keep the names, but they would also make it easy to pair a name with the wrong decoder. A small macro, `DECODE_BENCHMARKS`, creates the three functions for one message and registers them in the order baseline, new, reused. `ChannelStatusReply` passed to it yields exactly the three names that exist today.

The new names follow the same pattern: `BM_DecodeQueueNamesReply` and `BM_DecodeQueueStatistics`, each with its `_Baseline` and `_Reused` companions. Someone who runs everything sees nine decoding benchmarks instead of three, so a full run takes longer. Running only the old ones is still possible with a filter on `ChannelStatusReply`.

One figure needs care when reading the results. The queue names reply counts as a single item, because the list is one parameter structure however many texts it holds. Its time per item is therefore the time for all 200 names and cannot be compared with the time per item of the status reply. Bytes per second and allocations are the useful figures there, and I prefer that to redefining an item for one message. The comments at the top and above `measure` also have to speak of messages, since there is no longer just one reply.

There is no unit test to add, but a run should confirm a few things. The bytes counter should show 9660 and 4336 for the new messages. The items per iteration should be 44, 1 and 150 for the three messages, the same for every decoder. For the reused variants, `PCFRecord` promises no allocations once the records have grown to fit, so their allocation count should be zero on the new messages too. Whether one warming walk is enough for nested groups still has to be checked, and that is precisely the kind of question these additional messages are meant to answer.

@@ -1,15 +1,17 @@
-// Decoding speed of the PCF decoder on a channel status reply, walked the
-// way the status collectors walk their replies: into new records
+// Decoding speed of the PCF decoder on a channel status reply, a long list of
+// queue names and nested queue statistics, walked the way the status
+// collectors walk their replies: into new records
 // (ReadPCFParameter) and into records kept from walk to walk
 // (ReadPCFParameterInto), side by side with the decoder as it was before
 // records could be reused (the baseline), with the heap allocations that each
-// walk of the reply makes. Compare the three within one run.
+// walk of a message makes. Compare the three on one message within one run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "zarvo/testing/pcfbaseline.h"
@@ -42,17 +44,68 @@
 
 namespace {
 
-// Runs `walk` (one decoding of the whole reply) for every iteration and
+// A reply to an inquiry of queue names: one string list of 200 names, each
+// blank-padded to 48 bytes; 9660 bytes.
+std::vector<uint8_t> queueNamesReply() {
+  constexpr int32_t kNames = 200;
+  constexpr int32_t kWidth = 48;
+  zarvo::xbmtest::PCFWriter w;
+  w.header(XBCFT_XR_ITEM, XBCMD_INQUIRE_Q_NAMES, 1);
+  w.i32(XBCFT_STRING_LIST).i32(24 + kNames * kWidth).i32(XBCACF_Q_NAMES).i32(1208);
+  w.i32(kNames).i32(kWidth);
+  for (int32_t i = 0; i < kNames; i++) {
+    std::string name = "APP.ORDERS.REQUEST." + std::to_string(i);
+    name.resize(kWidth, ' ');
+    w.text(name);
+  }
+  return w.bytes;
+}
+
+// Queue statistics: for each of 25 queues a group of its name, a list of two
+// 64-bit values and an inner group of two counters; 4336 bytes.
+std::vector<uint8_t> queueStatistics() {
+  constexpr int32_t kQueues = 25;
+  zarvo::xbmtest::PCFWriter w;
+  w.header(XBCFT_STATISTICS, 164, kQueues);
+  for (int32_t i = 0; i < kQueues; i++) {
+    w.group(8001, 3);
+    w.string(XBCA_Q_NAME, "APP.ORDERS." + std::to_string(i), 48);
+    w.i32(XBCFT_INTEGER64_LIST).i32(32).i32(32).i32(2).i64(9876543210).i64(i);
+    w.group(8002, 2).integer(2, i).integer64(3, 1234567890123);
+  }
+  return w.bytes;
+}
+
+// `p` itself and, for a group, its members at every depth.
+int64_t countParameters(const zarvo::PCFParameter& p) {
+  int64_t count = 1;
+  for (const zarvo::PCFParameter& member : p.GroupList) count += countParameters(member);
+  return count;
+}
+
+// The number of parameter structures in a whole message.
+int64_t parametersIn(std::span<const uint8_t> buffer) {
+  int64_t count = 0;
+  size_t offset = zarvo::ReadPCFHeader(buffer).second;
+  while (offset < buffer.size()) {
+    const auto [p, used] = zarvo::ReadPCFParameter(buffer.subspan(offset));
+    count += countParameters(p);
+    offset += used;
+  }
+  return count;
+}
+
+// Runs `walk` (one decoding of the whole message) for every iteration and
 // reports the figures of one walk.
 template <typename Walk>
-void measure(benchmark::State& state, Walk walk) {
-  const std::vector<uint8_t> message = zarvo::xbmtest::channelStatusReply();
+void measure(benchmark::State& state, const std::vector<uint8_t>& message, Walk walk) {
   const std::span<const uint8_t> buffer(message);
   walk(buffer);  // warm: records that are reused have grown to fit
-  int64_t parameters = 0;
   const int64_t before = allocations.load();
-  for (auto _ : state) parameters += walk(buffer);
+  for (auto _ : state) walk(buffer);
   const int64_t allocated = allocations.load() - before;
+  // Counted here, so that neither the time nor the allocations include it.
+  const int64_t parameters = state.iterations() * parametersIn(buffer);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message.size()));
   state.SetItemsProcessed(parameters);
   state.counters["bytes"] = static_cast<double>(message.size());
@@ -63,43 +116,34 @@
       benchmark::Counter::kIs1000);
 }
 
-void BM_DecodeChannelStatusReply_Baseline(benchmark::State& state) {
-  measure(state, [](std::span<const uint8_t> buffer) {
-    int64_t parameters = 0;
+void decodeBaseline(benchmark::State& state, const std::vector<uint8_t>& message) {
+  measure(state, message, [](std::span<const uint8_t> buffer) {
     auto [header, offset] = zarvo::ReadPCFHeader(buffer);
     benchmark::DoNotOptimize(header);
     while (offset < buffer.size()) {
       auto [p, used] = zarvo::pcfbaseline::ReadParameter(buffer.subspan(offset));
       benchmark::DoNotOptimize(p);
       offset += used;
-      parameters += 1 + static_cast<int64_t>(p.GroupList.size());
-    }
-    return parameters;
+    }
   });
 }
-BENCHMARK(BM_DecodeChannelStatusReply_Baseline);
-
-void BM_DecodeChannelStatusReply(benchmark::State& state) {
-  measure(state, [](std::span<const uint8_t> buffer) {
-    int64_t parameters = 0;
+
+void decodeNew(benchmark::State& state, const std::vector<uint8_t>& message) {
+  measure(state, message, [](std::span<const uint8_t> buffer) {
     auto [header, offset] = zarvo::ReadPCFHeader(buffer);
     benchmark::DoNotOptimize(header);
     while (offset < buffer.size()) {
       auto [p, used] = zarvo::ReadPCFParameter(buffer.subspan(offset));
       benchmark::DoNotOptimize(p);
       offset += used;
-      parameters += 1 + static_cast<int64_t>(p.GroupList.size());
-    }
-    return parameters;
+    }
   });
 }
-BENCHMARK(BM_DecodeChannelStatusReply);
-
-// One record per position in the reply, kept from walk to walk.
-void BM_DecodeChannelStatusReply_Reused(benchmark::State& state) {
+
+// One record per position in the message, kept from walk to walk.
+void decodeReused(benchmark::State& state, const std::vector<uint8_t>& message) {
   std::vector<zarvo::PCFRecord> records;
-  measure(state, [&records](std::span<const uint8_t> buffer) {
-    int64_t parameters = 0;
+  measure(state, message, [&records](std::span<const uint8_t> buffer) {
     auto [header, offset] = zarvo::ReadPCFHeader(buffer);
     benchmark::DoNotOptimize(header);
     for (size_t position = 0; offset < buffer.size(); position++) {
@@ -107,12 +151,23 @@
       zarvo::PCFRecord& p = records[position];
       offset += zarvo::ReadPCFParameterInto(buffer.subspan(offset), &p);
       benchmark::DoNotOptimize(p);
-      parameters += 1 + static_cast<int64_t>(p.GroupList().size());
-    }
-    return parameters;
+    }
   });
 }
-BENCHMARK(BM_DecodeChannelStatusReply_Reused);
+
+// Measures the three decoders on one message, as BM_Decode<name>_Baseline,
+// BM_Decode<name> and BM_Decode<name>_Reused.
+#define DECODE_BENCHMARKS(name, message)                                                       \
+  void BM_Decode##name##_Baseline(benchmark::State& state) { decodeBaseline(state, message); } \
+  void BM_Decode##name(benchmark::State& state) { decodeNew(state, message); }                 \
+  void BM_Decode##name##_Reused(benchmark::State& state) { decodeReused(state, message); }     \
+  BENCHMARK(BM_Decode##name##_Baseline);                                                       \
+  BENCHMARK(BM_Decode##name);                                                                  \
+  BENCHMARK(BM_Decode##name##_Reused)
+
+DECODE_BENCHMARKS(ChannelStatusReply, zarvo::xbmtest::channelStatusReply());
+DECODE_BENCHMARKS(QueueNamesReply, queueNamesReply());
+DECODE_BENCHMARKS(QueueStatistics, queueStatistics());
 
 void BM_EncodeCommand(benchmark::State& state) {
   zarvo::PCFParameter name;
